The restart test kills the client during an upload and starts it again, but always with the same file on disk. A user can easily save the file in between, and the part the service already holds then belongs to old content. Joining a new tail to that part would corrupt the stored file, and no check here covers it. Please extend the test to a file that was rewritten at the same length, that has grown, or that has shrunk before the restart. Such a file must go up whole and be stored correctly. The unchanged file must keep its present checks.

The test builds one byte array, writes it to big.bin, remembers its MD5 and uses both until the end. After the kill it clears the request log and prepares the second child straight away. The file on disk is therefore the same in both runs, and the checks at the end can only describe a resumed upload: one request, a range that starts at resume, and a body of size - resume bytes.

That is the friendly half of the situation. The other half is a file that was saved again while the client was down. Resuming is then wrong, because the bytes held by the service are the beginning of a content that no longer exists. This is the more harmful failure of the two: a client that fails to resume wastes bandwidth, while a client that resumes wrongly can damage data or get stuck on a checksum failure.

The expected outcome follows from how the emulated service identifies a started upload. Store::findUpload takes the user, the path, the MD5 and the size, so a file with another MD5 does not match the upload left by the killed run. The second run should therefore start a new upload and send every byte. I take it that the client sends a whole file in one request, as the existing check requires for the tail; that is probably so, and the new rows would show it if it were not.

I want three kinds of change, because each one defeats a different careless shortcut. A rewrite at the same length catches code that compares only path and size. A grown file keeps its old beginning, so it catches code that treats the held part as a valid prefix. A file cut to 1 MiB is shorter than the 3 MiB that the child has sent before the kill, so a position taken over blindly would probably lie beyond its end.

The natural form is a data-driven test. The setup, the kill and the wait for the log entry are identical in all cases, and a second test function would have to repeat them or force a large split into helpers. With a _data slot, Qt Test runs the existing body once per row and names the row in a failure. The present case becomes the row "unchanged", and its checks stay as strict as they are.

Each row needs only two values: growth, the number of bytes by which the length changes, and seed, which selects the pattern. I prefer these to an enumeration of changes, which would need a metatype declaration and a switch in the body. The byte loop moves into a helper, content, that takes the length and the seed. Because each byte depends only on its index and the seed, a shorter array with the same seed is exactly the beginning of a longer one, which is what "grown" and "shrunk" require.

Seed 0 must reproduce the present pattern, and it does, since adding 0 to the index changes nothing. The byte at index 0 is 0 and the one at index 1 is 247, because 7919 shifted right by 5 is 247. With seed 1, index 0 gives 247 and index 1 gives 238, the low byte of 494. Neighbouring values differ by 247 or 248 before the cut to a byte, so the rewritten file differs from the first one at every position. A mixture of the two contents therefore cannot pass for either of them.

Take a resume position of 3145728 as an example. For the unchanged file of 8388608 bytes, the present lines expect the range bytes=3145728-8388607 and 5242880 received bytes, and the new lines expect the same. The present lines have no answer for a file that has grown to 9437184 bytes, because they never produce one. The new lines expect 9437184 received bytes, whereas a client that wrongly resumed would send only 6291456. For the shrunk file they expect 1048576 bytes.

The moment of the rewrite matters. It has to come after the child is dead, so that the first run reads one consistent content, and before the second child starts. Right after clearRequests is the right place: the interrupted request is already in the log by then and has been cleared away. testsupport::writeFile truncates an existing file, so the shrunk row leaves no old bytes at the end. The unchanged row skips the write altogether, so the file also keeps its modification time there, as it does now.

For a changed file I check the received byte count but not the range header. A complete upload could plausibly carry a range from 0 or no range at all, and nothing in this test settles which, so demanding one form would pin an incidental detail. The byte count already excludes a resumed upload, since resume is above 0. The requirement of exactly one upload request and the TLS check apply to all rows.

The final checksum comparison has to use what the file holds at the restart, so md5 is computed from later instead of bytes. For the unchanged row the two arrays are equal and the value is the one used today. For the others, the match shows that the service ended up with the new content and that no byte of the killed upload got into it. The comments that speak only of the tail need to say this too, including the one at the top of the file.

The cost is running time. Every row sends about 3 MiB before its kill, which takes some 1.6 seconds at 2000000 bytes a second. The second run then needs about 4.2 seconds for the rewritten file, 4.7 for the grown one and half a second for the shrunk one. That adds roughly 14 seconds plus process starts, which I find acceptable for a case that guards against damaged files. Each row builds its own folder and emulator within the test body, so one row cannot leave a started upload behind for the next.

@@ -1,6 +1,8 @@
 // Killing the client in the middle of an upload and starting it again: the
 // queue stores are sound and start empty, and the file queued again resumes
-// at the position the service holds, sending only the missing tail.
+// at the position the service holds, sending only the missing tail. A file
+// that changed between the two runs goes up whole instead, as the part the
+// service holds belongs to its old content.
 
 #include "emulator.h"
 #include "filefixtures.h"
@@ -16,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void killedDuringUploadResumesAfterRestart_data();
     void killedDuringUploadResumesAfterRestart();
 
 private:
@@ -36,7 +39,34 @@
     return out;
 }
 
+// The bytes of the file under test. Each one depends on its index and the seed alone, so with the
+// same seed a shorter file is the beginning of a longer one; seeds 0 and 1 differ in every byte.
+QByteArray content(qint64 size, quint32 seed)
+{
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(((quint32(i) + seed) * 7919u) >> 5); // wraps, never overflows
+    return bytes;
+}
+
 } // namespace
+
+// What happens to the file between the kill and the restart: by how many bytes its length changes,
+// and the seed of its new content (0 is the one of the first run).
+void TestUploadRestart::killedDuringUploadResumesAfterRestart_data()
+{
+    const qint64 mib = 1024 * 1024;
+    QTest::addColumn<qint64>("growth");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("unchanged") << qint64(0) << quint32(0);
+    // Path and size still match the upload that was started, only the checksum does not.
+    QTest::newRow("rewritten") << qint64(0) << quint32(1);
+    // The part sent before the kill is still the beginning of the file.
+    QTest::newRow("grown") << qint64(mib) << quint32(0);
+    // 1 MiB is left, less than what is sent before the kill.
+    QTest::newRow("shrunk") << qint64(-7 * mib) << quint32(0);
+}
 
 // The service is emulated inside the test process and the client runs as a child, so the client
 // can be killed without taking the test along. What the client did is read from its standard
@@ -57,14 +87,18 @@
     // At 2000000 bytes a second the whole file takes about 4.2 seconds and these 3 MiB about 1.6,
     // which leaves some 2.6 seconds to kill the child in.
     const qint64 kept = 3 * 1024 * 1024; // sent before the kill
-    QByteArray bytes(int(size), Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((quint32(i) * 7919u) >> 5); // wraps, never overflows
+    QFETCH(qint64, growth);
+    QFETCH(quint32, seed);
+    const QByteArray bytes = content(size, 0);
+    // What the file holds when the client is started again.
+    const QByteArray later = content(size + growth, seed);
+    const bool unchanged = later == bytes;
     const QString root = dir.filePath(QStringLiteral("files"));
     QVERIFY(QDir().mkpath(root));
     const QString local = root + QStringLiteral("/big.bin");
     QVERIFY(testsupport::writeFile(local, bytes));
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    // Of the content that the service has to hold in the end.
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(later, QCryptographicHash::Md5).toHex());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &pair : emulator.environmentLine(true).split(QLatin1Char(' '))) {
@@ -134,6 +168,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(uploadLogged(), 10000);
     emulator.clearRequests();
 
+    // No client runs at this point, so each run reads one content from beginning to end. An
+    // unchanged file is not written again and keeps its modification time.
+    if (!unchanged)
+        QVERIFY(testsupport::writeFile(local, later));
+
     QProcess second;
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -151,22 +190,27 @@
     // it.
     QVERIFY2(after.contains(QStringLiteral("DONE 0 ")), qPrintable(after.join('|')));
 
-    // Only the tail went the second time.
+    // One request went the second time: the tail of an unchanged file, the whole of a changed one.
     QList<yemu::LoggedRequest> posts;
     for (const auto &r : emulator.requests()) {
         if (r.endpoint == QLatin1String("upload"))
             posts << r;
     }
     QCOMPARE(posts.size(), 1);
-    // Both ends of a byte range are inclusive, hence size - 1. Resuming at 3145728 would give
-    // bytes=3145728-8388607, a tail of 5242880 bytes.
-    QCOMPARE(posts.first().headers.value(QStringLiteral("range")),
-             QStringLiteral("bytes=%1-%2").arg(resume).arg(size - 1));
-    QCOMPARE(posts.first().received, size - resume);
+    if (unchanged) {
+        // Both ends of a byte range are inclusive, hence size - 1. Resuming at 3145728 would give
+        // bytes=3145728-8388607, a tail of 5242880 bytes.
+        QCOMPARE(posts.first().headers.value(QStringLiteral("range")),
+                 QStringLiteral("bytes=%1-%2").arg(resume).arg(size - 1));
+        QCOMPARE(posts.first().received, size - resume);
+    } else {
+        // The held part counts for the old checksum only, so nothing of it may be built upon.
+        QCOMPARE(posts.first().received, size + growth);
+    }
     QVERIFY(posts.first().tls);
     // This stays empty if the file or its current version is missing, and the comparison then
     // fails. A match with the local checksum shows that the part kept from the first run and the
-    // tail fit together.
+    // tail fit together, or that nothing of the first run got into a changed file.
     QString storedMd5;
     emulator.withStore([&](yemu::Store &store) {
         if (const auto node = store.node(QStringLiteral("/alice/Yelvo/Sync/big.bin")))
